When a Java runtime refuses to create a VM, or to count or list the created ones, the CJavaRuntimeException carries a fixed message and no detail. A host cannot tell an existing VM from an unsupported JNI version or a lack of memory. The exception's detail should name the JNI status that the runtime returned and say briefly what it means, or say that JNI does not define that status. For a refused creation it should also help with the likely causes, such as options that are not recognized. Exception type, messages and line numbers must stay as they are.

All three JNI calls here return a jint status, and the present code reduces each status to a comparison with JNI_OK. In CreateJavaVm the value is stored in status, compared, and then dropped when Fail is called with At(70) and a fixed text. The two GetCreatedJavaVms calls do not even store it, because the comparison is made directly on the result of the call. Fail passes nullptr as the last argument of CJavaRuntimeException, so whatever the runtime said about the cause is lost at that point.

That loss matters most for creation. JNI has separate codes for an unsupported version, for a lack of memory, for a VM that already exists and for invalid arguments, and the remedies differ completely. A host that gets JNI_EEXIST should join the running VM through GetCreatedJavaVms, while one that gets JNI_EVERSION should ask for another JNI version. Today both hosts read "Failed to create Java VM with the specified options.", which points at the options even when they are fine.

The exception already has a place for this: its constructor takes a further text after the message, and CException exposes it through GetDetail and prints it when it is known. I therefore leave the message alone and fill the detail. Putting the status into the message would change a text that hosts may compare, and a separate exception class for each status would need declarations elsewhere and could disturb existing catch clauses. For the same reason JNI_ENOMEM stays a CJavaRuntimeException and does not become a CMemoryException, since that would be a different failure to a caller.

The exception does not copy its texts, so the detail must outlive the throw. That rules out formatting the number into a local buffer. String literals are safe, so DescribeStatus is a switch that returns one literal for each error code of JNI. A status outside that set gets a general text saying that JNI does not define it. The numeric value is not reported in that case, which I accept because keeping it would need storage owned by the exception.

Creation deserves slightly better wording than the listing, because the caller's own arguments are often the cause. DescribeCreationStatus handles three codes itself and leaves the rest to DescribeStatus. JNI_EVERSION says that the runtime does not support the requested JNI version, and JNI_EEXIST refers to GetCreatedJavaVms. JNI_ERR is the vague one: a VM commonly returns it for an option that it does not know, but only when ignoreUnrecognized is false can that be the explanation. So the additional hint appears only then, and it states a fact about the call without claiming to know the cause.

Take a creation with ignoreUnrecognized false where the library returns JNI_EEXIST, which is -5. Under the present lines the exception has line 70, the fixed message and a null detail. Under the new lines the line and message are the same, and the detail is "JNI_EEXIST: this process already has a VM; GetCreatedJavaVms can find it". If the library returns JNI_ERR, which is -1, the detail is "JNI_ERR: unspecified failure; unrecognized options are not ignored". With ignoreUnrecognized true the same status gives just "JNI_ERR: unspecified failure".

In the listing I keep the result of each call in a local status and pass it to DescribeStatus. The calls keep their arguments and their order, and the failures keep lines 87 and 100, which are published numbers that support staff look up. For example, JNI_ENOMEM from the counting call gives the message "Failed to get the number of created Java VMs." with the detail "JNI_ENOMEM: not enough memory", where the detail is null today. The early return for a count below 1 and the memory exception at line 95 are not JNI failures, so they need no status.

The visible difference for callers is that GetDetail is no longer null for these three failures, and that a printed exception probably becomes longer by that text. Code that shows the detail when there is one benefits without any change. Successful calls do not reach either helper. I also extend the description at the top of the source, because it should tell a reader where the status ends up.

Tests should use a fake runtime library that returns a chosen status. They should pin the detail for each code of JNI on creation, the JNI_ERR case with ignoreUnrecognized both true and false, and one value outside the set, such as 7. For the listing, one failure in the first call and one in the second are enough to show that each call reports its own status. Every case should also check that the message and the line number are the present ones.

@@ -2,7 +2,8 @@
  * Creates a VM and lists the created VMs through a runtime library's JNI entry points. The options
  * set makes an array of JNI options for one creation and takes it back once the call returns. The
  * listing asks the library twice, first for the count and then to fill a buffer of that many
- * pointers, and each pointer becomes a CJavaVm of the given runtime.
+ * pointers, and each pointer becomes a CJavaVm of the given runtime. When one of these calls returns
+ * another status than JNI_OK, the detail of the exception says which status it was.
  */
 #include "jni/DynamicJavaRuntimeImpl.h"
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(unsigned int line, const char* text) {
-  throw CJavaRuntimeException("jni/DynamicJavaRuntimeImpl", line, text, nullptr);
+// Names a JNI status and says what it means, whichever call returned it. The result is always a
+// literal, because an exception does not copy its texts.
+const char* DescribeStatus(jint status) noexcept {
+  switch (status) {
+    case JNI_ERR:
+      return "JNI_ERR: unspecified failure";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED: the thread is not attached to the VM";
+    case JNI_EVERSION:
+      return "JNI_EVERSION: the JNI version is not supported";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM: not enough memory";
+    case JNI_EEXIST:
+      return "JNI_EEXIST: a VM already exists";
+    case JNI_EINVAL:
+      return "JNI_EINVAL: invalid arguments";
+    default:
+      return "the runtime returned a status that JNI does not define";
+  }
+}
+
+// The same for a refused creation, where some statuses point at what the caller asked for.
+const char* DescribeCreationStatus(jint status, bool ignoreUnrecognized) noexcept {
+  switch (status) {
+    case JNI_ERR:
+      // Also the common answer to an unknown option, unless the VM was told to skip those.
+      if (ignoreUnrecognized) break;
+      return "JNI_ERR: unspecified failure; unrecognized options are not ignored";
+    case JNI_EVERSION:
+      return "JNI_EVERSION: the runtime does not support the requested JNI version";
+    case JNI_EEXIST:
+      return "JNI_EEXIST: this process already has a VM; GetCreatedJavaVms can find it";
+    default:
+      break;
+  }
+  return DescribeStatus(status);
+}
+
+[[noreturn]] void Fail(unsigned int line, const char* text, const char* detail) {
+  throw CJavaRuntimeException("jni/DynamicJavaRuntimeImpl", line, text, detail);
 }
 
 // Returns an option array to the set that created it.
@@ -59,22 +98,27 @@
     initArgs.ignoreUnrecognized = ignoreUnrecognized ? JNI_TRUE : JNI_FALSE;
     status = library->CreateJavaVm(&vm, &env, &initArgs);
   }
-  if (status != JNI_OK) Fail(At(70), "Failed to create Java VM with the specified options.");
+  if (status != JNI_OK) {
+    Fail(At(70), "Failed to create Java VM with the specified options.",
+         DescribeCreationStatus(status, ignoreUnrecognized));
+  }
   return CJavaRuntimeImpl::CreateJavaVm(runtime, vm);
 }
 
 unsigned int CDynamicJavaRuntimeImpl::GetCreatedJavaVms(const CJavaRuntime& runtime,
                                                         mirel::util::CVector<CJavaVm>& vms) {
   jsize count = 0;
-  if (m_library->GetCreatedJavaVms(nullptr, 0, &count) != JNI_OK)
-    Fail(At(87), "Failed to get the number of created Java VMs.");
+  jint status = m_library->GetCreatedJavaVms(nullptr, 0, &count);
+  if (status != JNI_OK)
+    Fail(At(87), "Failed to get the number of created Java VMs.", DescribeStatus(status));
   // No VMs means no buffer and no second call.
   if (count < 1) return static_cast<unsigned int>(count);
   const jsize capacity = count;
   const VmBuffer buffer(capacity);
   if (buffer.vms == nullptr) _ThrowMemoryException("jni/DynamicJavaRuntimeImpl", At(95));
-  if (m_library->GetCreatedJavaVms(buffer.vms, capacity, &count) != JNI_OK)
-    Fail(At(100), "Failed to get the list of created Java VMs.");
+  status = m_library->GetCreatedJavaVms(buffer.vms, capacity, &count);
+  if (status != JNI_OK)
+    Fail(At(100), "Failed to get the list of created Java VMs.", DescribeStatus(status));
   // A VM created between the two calls is counted but not listed.
   for (jsize i = 0; i < count && i < capacity; ++i) {
     vms.Add(CJavaRuntimeImpl::CreateJavaVm(runtime, buffer.vms[i]));
